The SdlInput tests check that keyboard and mouse are acquired only with focus and no dialog open, but they say nothing about the third condition, that the input has been opened. If that condition broke, no test would notice. Please cover an input that has not been opened: with focus and no dialog, acquiring either device should be refused and reading either should fail. Also pin down that opening it afterwards makes both devices acquirable without acquiring them by itself. The description at the top should mention opening too.

SdlInput decides whether a device may be held by three things together: its own opened_ flag, the window's focus and the absence of an open dialog. The class declares this in Available(), which joins opened_, window_.HasFocus() and !modal_.DialogOpen(). The table in DevicesAreAcquiredOnlyWithFocusAndNoDialog varies only the last two. Its rows carry focused and dialogs, and the loop calls input.Open() for each row without a condition, so the opened state is a constant there.

The consequence is easy to state. If someone dropped opened_ from that condition, the three rows would give the same results as before, because each of them runs on an opened input. The header comment has the same blind spot, since it names focus and dialogs as the requirements and leaves out opening. A reader who learns the contract from this comment gets two thirds of it.

The table is the natural place for the missing condition, because it already expresses the rule as inputs and expected AcquireResult values. I give it an opened column and a fourth row for an input that is never opened, with focus and no dialog. Under the present lines, focused = true and dialogs = 0 always mean an opened input, and the expected pair is kOk, then kAlreadyAcquired. Under the new lines the same two values with opened = false expect kRefused twice, for the keyboard and for the mouse. The only difference between that row and the "focused" row is the opened column, so a failure there points straight at the condition that broke.

Making Open conditional also gives me a reason to look at its result. At present the loop ignores what input.Open() returns. If it failed, the "focused" row would probably complain about a refused acquire, which hides the real cause. Asserting the result for the opened rows, with the row's name attached, makes such a failure explain itself. The never-opened row must not call Open at all, so the assertion sits inside the condition.

The table cannot show the transition, because each row builds a fresh SdlInput and settles its state before the first acquire. The interesting sequence is a caller that tries too early and then opens the input. So I want a separate test that starts unopened, has both acquires refused and both reads fail, then opens the input. After Open and before any new acquire, ReadKeyboard and ReadMouse must still return false. Then both acquires give kOk and both reads succeed.

That middle step matters more than it looks. A refused acquire could leave its flag set by mistake, and while the input is unopened the mistake would stay hidden behind opened_. Once Open succeeds, the stale flag would make a read succeed, and the next acquire would give kAlreadyAcquired instead of kOk. Checking the reads before the acquires, and then insisting on kOk, catches both symptoms.

I considered a fixture with a switch that skips opening, but a fixture shared by tests which want an opened input is the wrong thing to complicate for one case. Constructing the window, the modal state and the input locally, as the table loop already does, is shorter and keeps the precondition in plain sight. I also leave motion and wheel input out of this test. What happens to movement fed in before Open is a question of dropping or keeping events, not of who may acquire a device.

The table test's name says "OnlyWithFocusAndNoDialog", which becomes incomplete with the new column, so it should mention opening as well. The header comment needs the same correction. The expectations rest on the declared condition in Available(), and the bodies of Acquire and StillAcquired presumably go through it. That still has to be checked by running the tests. No production code should need to change, because the tests only write down a rule the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests SdlInput against a stub window whose focus the test can switch and a ModalState whose
- * count of open dialogs it sets. Keyboard and mouse are acquired only with focus and no dialog
- * open. Reads fail until both are acquired, and again once focus or a dialog takes them away,
- * until they are acquired once more. Mouse motion and wheel notches build up between reads.
+ * count of open dialogs it sets. Keyboard and mouse are acquired only once the input is opened, and
+ * then only with focus and no dialog open. Reads fail until both are acquired, and again once focus
+ * or a dialog takes them away, until they are acquired once more. Mouse motion and wheel notches
+ * build up between reads.
  */
 #include "platform/sdl/window/sdl_input.h"
 
@@ -54,16 +55,18 @@
   SdlInput input_{window_, modal_};
 };
 
-TEST(SdlInput, DevicesAreAcquiredOnlyWithFocusAndNoDialog) {
+TEST(SdlInput, DevicesAreAcquiredOnlyWhenOpenedWithFocusAndNoDialog) {
   const struct {
     const char* what;
+    bool opened;
     bool focused;
     int dialogs;
     AcquireResult first, second;
   } cases[] = {
-      {"focused", true, 0, AcquireResult::kOk, AcquireResult::kAlreadyAcquired},
-      {"in the background", false, 0, AcquireResult::kRefused, AcquireResult::kRefused},
-      {"under a dialog", true, 1, AcquireResult::kRefused, AcquireResult::kRefused},
+      {"focused", true, true, 0, AcquireResult::kOk, AcquireResult::kAlreadyAcquired},
+      {"in the background", true, false, 0, AcquireResult::kRefused, AcquireResult::kRefused},
+      {"under a dialog", true, true, 1, AcquireResult::kRefused, AcquireResult::kRefused},
+      {"never opened", false, true, 0, AcquireResult::kRefused, AcquireResult::kRefused},
   };
   for (const auto& c : cases) {
     FocusWindow window;
@@ -71,7 +74,9 @@
     ModalState modal;
     modal.open_dialogs = c.dialogs;
     SdlInput input(window, modal);
-    input.Open();
+    if (c.opened) {
+      ASSERT_TRUE(input.Open()) << c.what;
+    }
     // Acquiring a device it already holds gives kAlreadyAcquired, while a refused acquire is
     // refused again on the second try.
     EXPECT_EQ(input.AcquireKeyboard(), c.first) << c.what;
@@ -79,6 +84,29 @@
     EXPECT_EQ(input.AcquireMouse(), c.first) << c.what;
     EXPECT_EQ(input.AcquireMouse(), c.second) << c.what;
   }
+}
+
+TEST(SdlInput, OpeningMakesTheDevicesAcquirableButDoesNotAcquireThem) {
+  FocusWindow window;
+  ModalState modal;
+  SdlInput input(window, modal);
+  plat::KeyStates keys;
+  plat::MouseState mouse;
+  // Before Open, focus and no dialog are not enough.
+  EXPECT_EQ(input.AcquireKeyboard(), AcquireResult::kRefused);
+  EXPECT_EQ(input.AcquireMouse(), AcquireResult::kRefused);
+  EXPECT_FALSE(input.ReadKeyboard(keys));
+  EXPECT_FALSE(input.ReadMouse(mouse));
+
+  ASSERT_TRUE(input.Open());
+  // The refused attempts left nothing behind: the devices are still to be acquired, and that
+  // acquire gives kOk, not kAlreadyAcquired.
+  EXPECT_FALSE(input.ReadKeyboard(keys)) << "opened, not acquired yet";
+  EXPECT_FALSE(input.ReadMouse(mouse)) << "opened, not acquired yet";
+  EXPECT_EQ(input.AcquireKeyboard(), AcquireResult::kOk);
+  EXPECT_EQ(input.AcquireMouse(), AcquireResult::kOk);
+  EXPECT_TRUE(input.ReadKeyboard(keys));
+  EXPECT_TRUE(input.ReadMouse(mouse));
 }
 
 TEST_F(SdlInputTest, ReadsFailUntilAcquiredAndAgainOnceFocusOrDialogTakesThemAway) {
